The table that gives each room message its wire tag is tied to the alternatives of ServerMessage::value by count alone. If two entries trade places, or the alternatives are reordered, the build passes and messages go out under the wrong tag. Please make the build reject a table whose entries do not match the variant's alternatives in order. The tags that are sent must stay the same.

The tags array is indexed by the variant's index, so its order has to be the order of the alternatives in ServerMessage::value. Today the static_assert compares only std::size(tags) with std::variant_size_v, and the comment above it admits that swapping "ops" and "ack" would still compile. The cause is that an entry is a bare string: nothing in it says which case it belongs to, so the compiler has nothing to compare. The reverse mistake is just as quiet, because someone who reorders the alternatives in the header gets no hint that this array must follow.

I want each entry to name its case as well as its text. CaseTag<Case> carries the case as a template argument, and tagTable deduces the whole list of cases from its arguments. It can then assert that std::variant<Cases...> is the same type as decltype(M::value). That single comparison covers count, order, omissions and repeats, so the old size assertion has no job left. The function returns a std::array of const char *, still named tags and still constexpr. The lookup in type() is probably a plain subscript, which std::array supports in the same way, but I should confirm that.

Take the swap from the comment, with the "ops" and "ack" entries exchanged. Under the present lines the array still has 8 elements and the variant 8 alternatives, so the assertion holds, index 2 yields "ack" and index 3 yields "ops". Under the new lines the deduced type begins with Welcome, Roster, Ack, Ops, which is not the type of M::value, and compilation stops with the assertion's message. With the entries in their proper order, index 2 still yields "ops" and index 3 still yields "ack", so the wire text does not change.

Another way would be to drop the table and pick the tag with a visitor that has one lambda per case. That also ties text to type, but it replaces the lookup by index, while the table only needs its entries labelled. A switch on the index would keep the same weakness, since the numbers would again be matched to the cases by hand. What the new check cannot catch is a wrong text beside the right case, such as CaseTag<M::Ops>{"ack"}. The case and its text now stand side by side, so that slip is easier to spot in review, and the comment should say that the text itself is not checked.

The reading side keeps its own spelling of the tags, so the reminder that a new case needs a branch in fromJson has to stay. The file also needs <array> and <type_traits>, as it now uses std::array and std::is_same_v directly. The order check needs no runtime test, because a violation never builds. What a test can usefully pin down is the part the compiler leaves open: for one message of each case, type() returns the expected literal, from "welcome" through to "error".

@@ -16,6 +16,9 @@
 
 #include <QJsonArray>
 
+#include <array>
+#include <type_traits>
+
 namespace quillet {
 
 using namespace MessageCoding;
@@ -24,12 +27,30 @@
 
 using M = ServerMessage;
 
-// Indexed by the variant's index, so the order must be that of the alternatives in
-// ServerMessage::value. The assertion below checks only the count: swapping "ops" and "ack" here
-// would still compile and send each under the other's tag. fromJson spells the tags out itself, so
-// a new case needs an entry here and a branch there.
-constexpr const char *tags[] = {"welcome", "roster", "ops", "ack", "presence", "calendar", "thread", "error"};
-static_assert(std::size(tags) == std::variant_size_v<decltype(M::value)>);
+// One entry of the tag table: a case of ServerMessage::value and the tag it is sent under.
+template <class Case> struct CaseTag {
+    const char *text;
+};
+
+// Builds the tag table. The entries must name the alternatives of ServerMessage::value, each once
+// and in their order, or the assertion stops the build. The texts themselves are not checked.
+template <class... Cases> constexpr auto tagTable(CaseTag<Cases>... entries)
+{
+    static_assert(std::is_same_v<std::variant<Cases...>, decltype(M::value)>,
+                  "the tags must follow the alternatives of ServerMessage::value");
+    return std::array<const char *, sizeof...(Cases)>{entries.text...};
+}
+
+// Indexed by the variant's index. fromJson spells the tags out itself, so a new case needs an
+// entry here and a branch there.
+constexpr auto tags = tagTable(CaseTag<M::Welcome>{"welcome"},
+                               CaseTag<M::Roster>{"roster"},
+                               CaseTag<M::Ops>{"ops"},
+                               CaseTag<M::Ack>{"ack"},
+                               CaseTag<M::Presence>{"presence"},
+                               CaseTag<M::Calendar>{"calendar"},
+                               CaseTag<M::Thread>{"thread"},
+                               CaseTag<M::Error>{"error"});
 
 std::vector<PartnerID> bothSlots()
 {
